The transport fuzzer drives only part of the command set. SEND, SET WINDOW, SEND DIAGNOSTIC, SCAN, GET BUFFER STATUS, OBJECT POSITION, the unit reservation, plain INQUIRY (direct or from the relay cache) and image READs on the command connection are not exercised, nor is the sense read back after a failure. A silent peer in one input can also leave the scanner given up for later inputs, so a run may depend on its predecessors. Please cover these commands and start each run without inherited silence. Byte 0 and the relay's command bytes may select differently for larger values.

The harness picks its path with `in.U8() % 3`, so an input ends up in `Commands`, `Image` or `Relay` and nowhere else. Whatever these three do not call is never met by arbitrary peer bytes. None of them issues SEND, SET WINDOW, SEND DIAGNOSTIC, SCAN, GET BUFFER STATUS, OBJECT POSITION, the reservation pair or a plain INQUIRY. All of these are ordinary methods of `LinuxScanner`, and each probably ends in the same exchange of status blocks that the harness exists to test.

Image data has a similar hole. `Image` sets `fEthPushSupport` to true before its loop, so its image reads concern the pushed stream. A scanner without push support is presumably read through the command connection instead, and no path issues a READ of type 0 there. I want that case, with push support left off as `Run` sets it.

There is a second problem, which concerns order. The transport's header says that transfers timing out without a byte are added up, and that past a limit the scanner is given up until its handle is opened again. Both the sum and the flag are class-wide. `Run` assigns `hScannerCurrent` directly instead of opening a handle, and the assignments beside it do not touch `iSilentMs` or `fScannerSilent`.

A chunk may have length zero, so an input made of empty chunks probably gives wait after wait without a byte. If enough of that silence adds up, later inputs would find the scanner already given up and their commands would be answered as not reachable at once. The fuzzer would keep running but would test very little, and a finding could fail to reproduce from its own input. Adding paths makes little sense while an earlier input can switch them off, so I reset both values in `Run`, next to the other per-run assignments.

I considered calling `scanOpenScanner` to clear the state the official way. That does not suit this harness: an open makes a connection and identifies the scanner, whereas here the connection is one end of a socket pair that `Run` installs itself. Two assignments through the existing friend access do the job without involving the peer.

For the commands I prefer two new paths to more cases in the existing command path. That path's parameter use would have to be reinterpreted for each added case, and its seeds would lose their meaning. Separate paths leave byte 0 values 0, 1 and 2 exactly where they are. `HostData` covers commands whose data phase goes to the scanner, and `Queries` covers those that fetch data or carry none.

Both new paths read five commands of three parameter bytes each: the first byte selects the command and the other two form a little-endian 16-bit size. That uses 15 of the 16 parameter bytes. The last one serves as the SEND data type in `HostData`, and as the source of the image line length in `Queries`. The loops stop as soon as `fdScanner` is negative, because a lost connection is not opened again and further commands would have nothing to talk to.

SEND deserves one extra value. Its command block holds the length in 16 bits, and the transport's header names 0xFFFF as the most it can carry. I add the top bit of the selector to the size, so that the length can be one past that limit. Take the parameter bytes 0x82, 0xFF, 0xFF: 0x82 is 130, 130 modulo 5 is 0, so the command is SEND, and the length is 65535 plus 1, that is 65536. The buffer has 70000 bytes, so it covers this length. Under the present lines no input produces a SEND at all.

As an example for `Queries`, the parameter bytes 0x06, 0x10, 0x27 select 6 modulo 7, which is the default case, and give a size of 0x2710, that is 10000. The result is a type 0 READ of 10000 bytes on the command connection. To get there byte 0 has to be 4 modulo 5. Today a byte 0 of 4 gives 4 modulo 3, that is 1, and runs `Image`.

The image fields of the scanner object survive from run to run, because the object is reused. `Image` sets the line length and clears the leftover, the counter, the end flag and the started flag before its loop. `Queries` needs the same start, since a preceding `Image` run could leave a partial line behind. I move those five assignments into `ClearImageStream`, which takes the line length as its argument, and `Image` passes the same expression it computes now.

After a failed command a host asks for the sense, and that value comes from the peer's status block. A small helper, `ReadSense`, does the same in the two new paths: for any non-zero result it calls `scanGetLastAsc` and hands the low 16 bits to `scanGetError`. The existing paths do not need it, because the new ones already reach that code with arbitrary status blocks.

In relay mode a plain INQUIRY has a cached answer of its own, separate from the inquiry pages, so it belongs in `Relay`, where the caches are filled. The switch there goes from modulo 6 to modulo 7, RECEIVE DIAGNOSTIC becomes case 5 and INQUIRY takes the default. With `q[0]` equal to 6 and `q[1]` equal to 36, the present lines ask for inquiry page 36 with length 36, while the new lines ask for the standard inquiry with length 36. Values of `q[0]` from 0 to 5 keep their command.

The price is that some stored inputs change meaning. A byte 0 of 5 selects `Relay` today and will select `Commands`, and larger values shift in the same way. Such inputs remain valid, since every byte value still maps to some path, and a fuzzer's corpus adapts by itself. The comment at the top has to state the new mapping, so that anyone writing a seed by hand knows which byte leads where.

I add no new abort condition. What the transport promises about its results under malformed status blocks is not something I want to guess at here, so the sanitizers remain the judge on the new paths. Useful seeds would pin down one input each for byte 0 equal to 3 and 4, one with the 65536-byte SEND, and a relay input with a selector of 6. An input of many empty chunks followed by an ordinary one in the same process would check that the second is not answered as given up.

@@ -1,9 +1,12 @@
 // Feeds arbitrary peer bytes through the network transport's receive paths: status
 // blocks and data phases of command exchanges, the pushed image stream with its trailer,
-// and the relay caches filled by a peer (inquiry pages, the special-flash walk, status).
+// the relay caches filled by a peer (inquiry data and pages, the special-flash walk,
+// status), the answers to commands that carry host data, and those to the remaining
+// queries, unit commands and image reads on the command connection.
 //
-// Input: byte 0 picks the path, bytes 1-16 are its parameters, the rest is what the
-// peer sends, as chunks (a 16-bit little-endian length, at most 4096, then the bytes).
+// Input: byte 0 modulo 5 picks the path (0 commands, 1 pushed image, 2 relay, 3 host data,
+// 4 queries), bytes 1-16 are its parameters, the rest is what the peer sends, as chunks
+// (a 16-bit little-endian length, at most 4096, then the bytes).
 // The transport runs on one end of a socket pair; each of its waits hands over the next
 // chunk through the clock, and once the chunks are used up the peer closes, so no input
 // ever makes the transport wait for real.
@@ -73,19 +76,29 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
     clock.Attach(pair[1], &in);
-    const std::uint8_t path = in.U8() % 3;
+    const std::uint8_t path = in.U8() % 5;
     std::uint8_t params[16];
     for (std::uint8_t& p : params) p = in.U8();
     LinuxScanner::hScannerCurrent = 2;
     LinuxScanner::fUSBScanner = false;
     LinuxScanner::fCloudScanner = false;
     LinuxScanner::fEthPushSupport = false;
+    // A scanner given up for its silence stays so until an open, and no run opens one:
+    // without this a silent peer of an earlier run would end the commands of this one.
+    LinuxScanner::iSilentMs = 0;
+    LinuxScanner::fScannerSilent = false;
     if (path == 0) {
       LinuxScanner::fdScanner = pair[0];
       Commands(s, params);
     } else if (path == 1) {
       LinuxScanner::fdImageData = pair[0];
       Image(s, params);
+    } else if (path == 3) {
+      LinuxScanner::fdScanner = pair[0];
+      HostData(s, params);
+    } else if (path == 4) {
+      LinuxScanner::fdScanner = pair[0];
+      Queries(s, params);
     } else {
       LinuxScanner::fdScanner = pair[0];
       Relay(s, in, params);
@@ -114,17 +127,74 @@
 
   static void Image(LinuxScanner& s, const std::uint8_t* p) {
     LinuxScanner::fEthPushSupport = true;
-    s.m_iImageBytesPerLine = 1 + (p[0] | p[1] << 8) % 4000;
+    ClearImageStream(s, 1 + (p[0] | p[1] << 8) % 4000);
+    std::vector<std::uint8_t> buffer(20000);
+    std::uint32_t received = 0;
+    for (int i = 0; i < 64 && LinuxScanner::fdImageData >= 0; ++i) {
+      const std::uint32_t length = 1 + (p[2 + i % 14] * 97u) % buffer.size();
+      if (s.scanRead(2, buffer.data(), length, 0, 0, &received) != 0) break;
+      if (received > length) std::abort();
+    }
+  }
+
+  // The image state as before the first read of a scan; the object keeps it between runs.
+  static void ClearImageStream(LinuxScanner& s, int bytesPerLine) {
+    s.m_iImageBytesPerLine = bytesPerLine;
     s.m_iReceivedKB = 0;
     s.m_iLeftover = 0;
     s.m_fEndOfImage = 0;
     s.m_fImageStreamStarted = false;
-    std::vector<std::uint8_t> buffer(20000);
-    std::uint32_t received = 0;
-    for (int i = 0; i < 64 && LinuxScanner::fdImageData >= 0; ++i) {
-      const std::uint32_t length = 1 + (p[2 + i % 14] * 97u) % buffer.size();
-      if (s.scanRead(2, buffer.data(), length, 0, 0, &received) != 0) break;
-      if (received > length) std::abort();
+  }
+
+  // What a host asks after a failed command: its sense, and what kind of error that is.
+  static void ReadSense(LinuxScanner& s, int result) {
+    if (result == 0) return;
+    const std::uint16_t code = static_cast<std::uint16_t>(s.scanGetLastAsc(2));
+    s.scanGetError(&code);
+  }
+
+  // Commands whose data phase goes to the scanner. Each takes three parameter bytes: which
+  // command, then its 16-bit size; the last parameter is the data type of every SEND.
+  static void HostData(LinuxScanner& s, const std::uint8_t* p) {
+    std::vector<std::uint8_t> buffer(70000);
+    for (int i = 0; i < 5 && LinuxScanner::fdScanner >= 0; ++i) {
+      const std::uint8_t* q = p + 3 * i;
+      const std::uint32_t size = q[1] | static_cast<std::uint32_t>(q[2]) << 8;
+      const std::uint16_t size16 = static_cast<std::uint16_t>(size);
+      int result = 0;
+      switch (q[0] % 5) {
+        // The top bit takes the length to one past the most a SEND can carry.
+        case 0: result = s.scanSend(2, buffer.data(), size + (q[0] >> 7), p[15], 0); break;
+        case 1: result = s.scanSetWindow(2, buffer.data(), size16); break;
+        case 2: result = s.scanSendDiagnostic(2, buffer.data(), size16); break;
+        case 3: result = s.scanScan(2, buffer.data(), q[1]); break;
+        default: result = s.scanWriteBuffer(2, buffer.data(), 2, q[1], 0, size); break;
+      }
+      ReadSense(s, result);
+    }
+  }
+
+  // The remaining commands, which fetch data or carry none, and image reads without push
+  // support. Parameters as for HostData; the last one gives the image line length.
+  static void Queries(LinuxScanner& s, const std::uint8_t* p) {
+    ClearImageStream(s, 1 + p[15] * 16);
+    std::vector<std::uint8_t> buffer(70000);
+    std::uint32_t received = 0;
+    for (int i = 0; i < 5 && LinuxScanner::fdScanner >= 0; ++i) {
+      const std::uint8_t* q = p + 3 * i;
+      const std::uint32_t size = q[1] | static_cast<std::uint32_t>(q[2]) << 8;
+      const std::uint16_t size16 = static_cast<std::uint16_t>(size);
+      int result = 0;
+      switch (q[0] % 7) {
+        case 0: result = s.scanInquiry(2, buffer.data(), q[1]); break;
+        case 1: result = s.scanGetBufferStatus(2, buffer.data(), size16); break;
+        case 2: result = s.scanReceiveDiagnostic(2, buffer.data(), size16); break;
+        case 3: result = s.scanObjectPosition(2, q[1], q[2] * 257u); break;
+        case 4: result = s.scanReserveUnit(2); break;
+        case 5: result = s.scanReleaseUnit(2); break;
+        default: result = s.scanRead(2, buffer.data(), size, 0, 0, &received); break;
+      }
+      ReadSense(s, result);
     }
   }
 
@@ -157,7 +227,7 @@
     std::uint32_t received = 0;
     for (int i = 0; i < 6 && LinuxScanner::fdScanner >= 0; ++i) {
       const std::uint8_t* q = p + 2 * i;
-      switch (q[0] % 6) {
+      switch (q[0] % 7) {
         case 0: s.scanInquiryPage(2, buffer.data(), q[1], q[1]); break;
         case 1:
           s.scanReadBuffer(2, buffer.data(), 1, static_cast<std::uint8_t>(0xB0 + (q[1] & 15)),
@@ -166,7 +236,8 @@
         case 2: s.scanReadBuffer(2, buffer.data(), 1, 0xA0, q[1], 1 + q[0] % 8); break;
         case 3: s.scanRead(2, buffer.data(), q[1] * 3u, 0x80, 0, &received); break;
         case 4: s.scanRead(2, buffer.data(), q[1] * 3u, 0x92, q[0] & 1, &received); break;
-        default: s.scanReceiveDiagnostic(2, buffer.data(), q[1]); break;
+        case 5: s.scanReceiveDiagnostic(2, buffer.data(), q[1]); break;
+        default: s.scanInquiry(2, buffer.data(), q[1]); break;
       }
     }
   }
